The tests of the threat warning leave parts of its holding rule unpinned. A held ring lets the aircraft go only 2 % of its radius outside the ring, a unit without a track gets no such margin, and `Clear` forgets the held rings. Please pin that behaviour: the margin of a very small and a large ring, an untracked unit alone and beside a tracked one, a frame without the own aircraft followed by one in the margin, and a watch cleared while rings hold the aircraft. Otherwise a regression could make the warning flicker or linger unnoticed. The existing checks must stay.

The threat warning is stateful. `ThreatWatch` remembers the keys of the units whose rings hold the aircraft, and a held ring lets go only when the aircraft is more than `kLeaveMargin`, 0.02 of the radius, outside it. The interesting failures of such a rule are about when the memory is used and when it is dropped, so those are the moments I want the tests to pin down.

The present lines touch that memory at a few points. The test with two launchers has a step at x = 40.5 that expects a count of 2. The first launcher sits at x = 0 with a 40 km ring, so that step passes only because the ring was entered earlier and its margin reaches 40.8 km. It shows that the margin exists for a 40 km ring, but it says nothing about other radii.

The frame without the own aircraft is checked only halfway. The launcher there stands at x = 10, and after a `std::nullopt` frame the aircraft returns at x = 0 and must enter afresh. That position is deep inside the ring, so the check pins the `entered` flag. It would not notice a watch that still granted the old margin to an aircraft coming back just outside the edge.

A concrete value shows the difference. At x = -30.3 the aircraft is 40.3 km from that launcher, outside the ring but inside its margin. If the ring holds the aircraft, the frame must be active; after a frame without the aircraft, the same position must be inactive. The present lines never put the aircraft at that place, so both outcomes go unchecked. I add the two expectations around another `std::nullopt` frame.

That addition needs some care, because the next check feeds a not-a-number position and expects no warning. Today it starts from a watch that is warning, which makes it the stronger check. If I stopped at the inactive frame, it would start from a silent watch. So I finish with a frame at x = 0 that must enter again, which restores the starting state and also proves that the ring itself still works.

The margin is a share of the radius, and one ring size cannot tell a share from a fixed distance. An 0.8 km constant would behave exactly like 2 % of 40 km. I therefore use the two other ranges of the type table: the 2.5 km gun, whose limit is 2.55 km, and the 60 km launcher, whose limit is 61.2 km. For the gun I expect 2.54 km to hold and 2.56 km to release; with a fixed 0.8 km the second expectation would fail at once.

For both sizes I also check the distance in the margin twice more: before the ring has been entered, and after it has let go. In both frames the warning must be off, because the margin belongs only to a ring that holds the aircraft. I keep 0.01 km or more between these distances and the limits. The exact value of a product such as 60 times 1.02 in floating point should not decide whether a test passes.

A unit whose key is 0 has no track, and the header promises it its ring without a margin. The present check on such a unit looks at `entered` on a frame at x = 0, well inside the ring, so the missing margin goes unexamined. The likely mistake would be to store key 0 in the set of holding keys like any other. Then all untracked units would share one memory, and one of them could lend its margin to another.

I give the untracked case its own sequence of steps. At 39.7 km the warning comes on and enters, at 39.9 km it stays on without entering, and at 40.3 km it is off, where a tracked launcher would still hold. Back at 39.7 km it enters again, since the warning was off in between. The last step, 40.79 km, is just short of the limit that a tracked 40 km ring would have.

The mixed case is worth a few lines as well. With an untracked and a tracked launcher on the same spot, both count at 39.7 km, and at 40.3 km only the tracked one may remain, so I expect a count of 1, its key as the nearest, no `entered` and no "+1" in the text. I do not check `nearestKey` while both count, because the two distances are equal and nothing promises which of them wins. I also leave open whether an untracked ring entered during a running warning sets `entered`, since the header does not settle that clearly.

`Clear` is the remaining way to lose the memory, and its header comment names a map load and the warning being switched off as the occasions. The two launchers suit it well. At x = 40.5 the count is 2 while the first ring holds the aircraft by its margin; after `Clear` the same position must give a count of 1, the key 2 and a new entry, because the second launcher is 19.5 km away. Moving to 39.9 km must then bring back the first ring and enter it.

I follow that with a second `Clear` while both rings hold, and a frame at x = -40.3. Only the first launcher's margin could reach the aircraft there, so the warning must be off, and at -39.7 km it must enter. I read the results only from the `Update` that follows each `Clear`. What the reference returned earlier holds after `Clear` is not stated, and a test should not invent a promise about it.

Most of these frames differ only in the aircraft's x, so spelling out the full `Update` call each time would bury the numbers that matter. A small helper that flies a red aircraft along y = 0 keeps each expectation to one line. The two launchers move into a function because two tests now need the same geometry, and the existing flight between them uses both without changing its steps. I considered a fixture class, but there is no shared state to set up: each test should own its `ThreatWatch`.

Nothing in the program has to change, because each new expectation follows from the rules stated for the watch and from distances along one line. The comment at the top lists what the tests cover, so it has to name the new cases. No present check goes away, and no tolerance is loosened. One thing to remember while reading the results is that `Update` returns a reference that stays valid only until the next call, so each test inspects it before it asks for another frame.

@@ -1,6 +1,7 @@
 // The threat warning through frames: entering and leaving a ring, an aircraft hovering at its edge
 // (no flicker), two threats (the nearest first), which side is hostile, the own side unset, no type
-// table, and frames without the own aircraft. The shown distances and bearings were worked out by
+// table, frames without the own aircraft, the margin of a small and a large ring, units without a
+// track, and a watch told to forget its rings. The shown distances and bearings were worked out by
 // hand: cs2cs with the Caucasus frame turned the map points into latitude and longitude, and
 // `GeodSolve -i` gave the geodesic distance and bearing between them.
 #include "session/threat_warning.h"
@@ -39,6 +40,17 @@
 // 42.18N 42.48E and 41.93N 41.86E in the Caucasus frame (cs2cs), km without the map offset.
 constexpr geo::MapPoint kOwnAtKutaisi{683.7221422, -284.6342965};
 constexpr geo::MapPoint kKobuleti{635.3602114, -317.9816206};
+
+// Two 40 km launchers 60 km apart on the line y = 0, the line FrameAt flies along.
+std::vector<ThreatUnit> TwoLaunchers() {
+  return {{1, telemetry::kBlueColour, {9, 4, 2}, {0, 0}}, {2, telemetry::kBlueColour, {9, 4, 2}, {60, 0}}};
+}
+
+// One frame of a red aircraft at (x, 0) in the Caucasus map plane, its text in English.
+const ThreatWarning& FrameAt(ThreatWatch& watch, double x, const std::vector<ThreatUnit>& units,
+                             const telemetry::UnitTypeNames& names) {
+  return watch.Update(geo::MapPoint{x, 0}, units, names, OwnSide::Red, Caucasus(), kEnglish);
+}
 
 TEST(ThreatWarning, EnteringLeavingAndHoveringAtTheEdge) {
   // A 40 km ring at (600, -300) in the map plane; the aircraft flies along its radius. It enters at
@@ -68,6 +80,28 @@
       EXPECT_EQ(w.nearestKey, 5u);
     }
     ++frame;
+  }
+}
+
+TEST(ThreatWarning, MarginIsAShareOfTheRadius) {
+  // 2 % of the radius: the 2.5 km gun lets go beyond 2.55 km, the 60 km launcher beyond 61.2 km.
+  const telemetry::UnitTypeNames names = Names();
+  struct Case {
+    telemetry::TypeCode type;
+    double inside, margin, beyond;
+  } cases[] = {{{9, 3, 1}, 2.45, 2.54, 2.56}, {{9, 4, 3}, 59.5, 61.1, 61.3}};
+  for (const Case& c : cases) {
+    const std::vector<ThreatUnit> units = {{6, telemetry::kBlueColour, c.type, {0, 0}}};
+    ThreatWatch watch;
+    // The margin belongs only to a ring that holds the aircraft: not before it enters ...
+    EXPECT_FALSE(FrameAt(watch, c.margin, units, names).active) << c.margin;
+    EXPECT_TRUE(FrameAt(watch, c.inside, units, names).entered) << c.inside;
+    const ThreatWarning& held = FrameAt(watch, c.margin, units, names);
+    EXPECT_TRUE(held.active) << c.margin;
+    EXPECT_FALSE(held.entered) << c.margin;
+    // ... and not after it has let go.
+    EXPECT_FALSE(FrameAt(watch, c.beyond, units, names).active) << c.beyond;
+    EXPECT_FALSE(FrameAt(watch, c.margin, units, names).active) << c.margin;
   }
 }
 
@@ -131,9 +165,8 @@
 
 TEST(ThreatWarning, SecondRingEnteredWhileWarnedAndTheNearestTakesOver) {
   const telemetry::UnitTypeNames names = Names();
-  // Two 40 km launchers 60 km apart on one line; the aircraft flies from the first to the second.
-  const std::vector<ThreatUnit> units = {{1, telemetry::kBlueColour, {9, 4, 2}, {0, 0}},
-                                         {2, telemetry::kBlueColour, {9, 4, 2}, {60, 0}}};
+  // The aircraft flies from the first launcher to the second.
+  const std::vector<ThreatUnit> units = TwoLaunchers();
   struct Step {
     double x;
     std::size_t count;
@@ -143,8 +176,7 @@
                {35, 2, false, 2},  {40.5, 2, false, 2}, {41, 1, false, 2}, {101, 0, false, 0}};
   ThreatWatch watch;
   for (const Step& s : steps) {
-    const ThreatWarning& w =
-        watch.Update(geo::MapPoint{s.x, 0}, units, names, OwnSide::Red, Caucasus(), kEnglish);
+    const ThreatWarning& w = FrameAt(watch, s.x, units, names);
     EXPECT_EQ(w.count, s.count) << s.x;
     EXPECT_EQ(w.entered, s.entered) << s.x;
     EXPECT_EQ(w.nearestKey, s.nearest) << s.x;
@@ -167,6 +199,12 @@
   EXPECT_FALSE(watch.Update(geo::MapPoint{0, 0}, units, names, OwnSide::Red, Caucasus(), kEnglish).entered);
   EXPECT_FALSE(watch.Update(std::nullopt, units, names, OwnSide::Red, Caucasus(), kEnglish).active);
   EXPECT_TRUE(watch.Update(geo::MapPoint{0, 0}, units, names, OwnSide::Red, Caucasus(), kEnglish).entered);
+  // 40.3 km from the launcher the held ring keeps the aircraft; after a frame without the aircraft
+  // the same place is outside, and only the ring itself brings the warning back.
+  EXPECT_TRUE(FrameAt(watch, -30.3, units, names).active);
+  EXPECT_FALSE(watch.Update(std::nullopt, units, names, OwnSide::Red, Caucasus(), kEnglish).active);
+  EXPECT_FALSE(FrameAt(watch, -30.3, units, names).active);
+  EXPECT_TRUE(FrameAt(watch, 0, units, names).entered);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(watch.Update(geo::MapPoint{nan, 0}, units, names, OwnSide::Red, Caucasus(), kEnglish).active);
   const std::vector<ThreatUnit> bad = {{4, telemetry::kBlueColour, {9, 4, 2}, {nan, 0}}};
@@ -177,6 +215,57 @@
       watch.Update(geo::MapPoint{0, 0}, untracked, names, OwnSide::Red, Caucasus(), kEnglish).entered);
   EXPECT_FALSE(
       watch.Update(geo::MapPoint{0, 0}, untracked, names, OwnSide::Red, Caucasus(), kEnglish).entered);
+}
+
+TEST(ThreatWarning, UnitWithoutATrackHasNoMargin) {
+  const telemetry::UnitTypeNames names = Names();
+  const ThreatUnit untracked{0, telemetry::kBlueColour, {9, 4, 2}, {0, 0}};
+  const ThreatUnit tracked{6, telemetry::kBlueColour, {9, 4, 2}, {0, 0}};
+  struct Step {
+    double x;
+    bool active, entered;
+  } steps[] = {{39.7, true, true},
+               {39.9, true, false},
+               {40.3, false, false},
+               {39.7, true, true},
+               {40.79, false, false}};
+  const std::vector<ThreatUnit> alone = {untracked};
+  ThreatWatch watch;
+  for (const Step& s : steps) {
+    const ThreatWarning& w = FrameAt(watch, s.x, alone, names);
+    EXPECT_EQ(w.active, s.active) << s.x;
+    EXPECT_EQ(w.entered, s.entered) << s.x;
+  }
+  // Beside a tracked launcher on the same spot, only the tracked one still holds in the margin.
+  const std::vector<ThreatUnit> both = {untracked, tracked};
+  ThreatWatch bothWatch;
+  EXPECT_EQ(FrameAt(bothWatch, 39.7, both, names).count, 2u);
+  const ThreatWarning& margin = FrameAt(bothWatch, 40.3, both, names);
+  EXPECT_EQ(margin.count, 1u);
+  EXPECT_EQ(margin.nearestKey, 6u);
+  EXPECT_FALSE(margin.entered);
+  EXPECT_EQ(Utf8(margin.text).find("  +1"), std::string::npos);
+}
+
+TEST(ThreatWarning, ClearForgetsTheRingsThatHoldTheAircraft) {
+  const telemetry::UnitTypeNames names = Names();
+  const std::vector<ThreatUnit> units = TwoLaunchers();
+  ThreatWatch watch;
+  // At x = 40.5 the aircraft is in the margin of the first ring and well inside the second.
+  EXPECT_EQ(FrameAt(watch, 35, units, names).count, 2u);
+  EXPECT_EQ(FrameAt(watch, 40.5, units, names).count, 2u);
+  watch.Clear();
+  const ThreatWarning& afresh = FrameAt(watch, 40.5, units, names);
+  EXPECT_EQ(afresh.count, 1u);
+  EXPECT_EQ(afresh.nearestKey, 2u);
+  EXPECT_TRUE(afresh.entered);
+  const ThreatWarning& again = FrameAt(watch, 39.9, units, names);
+  EXPECT_EQ(again.count, 2u);
+  EXPECT_TRUE(again.entered);
+  // On the far side only the first ring's margin could reach the aircraft.
+  watch.Clear();
+  EXPECT_FALSE(FrameAt(watch, -40.3, units, names).active);
+  EXPECT_TRUE(FrameAt(watch, -39.7, units, names).entered);
 }
 
 TEST(ThreatWarning, SideFromItsSettingText) {
